The H.264 and HEVC side of the scripted publisher does not follow the specifications closely enough. Data partitions B and C with slice_id 0 split a picture into several access units. Prefix NAL units and the reserved or extension types that precede a picture stay with the picture before it. A NAL slightly over the payload limit leaves as one fragment marked as both start and end, and fragments can exceed the configured limit. Units should match picture boundaries, and no fragment should exceed a normal-sized limit, even if some pictures then take more packets. Otherwise the edge is tested against invalid input.

Two pieces of this code know about NAL units: the loop in `ReadAccessUnits` that groups NALs into pictures, and `RtpPublisher::Video`, which turns a picture into RTP payloads. Both spell out the codec differences inline, as `hevc ? ... : ...` expressions or `if (mConfig.hevc)` branches over raw header bytes. Checking those expressions against the clauses that their own comments cite turns up real errors in both places.

The first error is in grouping. An H.264 slice counts as `type >= 1 && type <= 5`, and any slice whose second byte has its top bit set counts as the start of a picture. That is right for types 1, 2 and 5, which begin with first_mb_in_slice. It is wrong for data partitions B and C, types 3 and 4, which begin with slice_id. A slice_id of 0 is also a single set bit, so it looks exactly like first_mb_in_slice 0.

Take a picture made of partitions 0x42, 0x43 and 0x44, each followed by a byte with the top bit set. Under the present lines the first NAL opens a unit and sets `haveSlice`. The second has `firstSlice` true and opens another unit, and so does the third. One picture becomes three units, and with no timing file they land 40 ms apart. With the new rule only 0x42 can start a picture, so the three NALs form one unit.

The second error is a set of missing types. The present `opener` test accepts H.264 types 6 to 9 and HEVC types 32 to 35 and 39. The clause named in the comment also lists H.264 types 14 to 18, and its HEVC counterpart also lists 41 to 44 and 48 to 55. A NAL of one of those types that arrives after a slice is therefore appended to the finished picture, although it belongs to the next one. The marker bit then lands on that stray NAL instead of on the last slice.

Type 14 needs more care than the others. A prefix NAL describes the slice directly behind it, and a picture with several slices can carry one in front of each. If type 14 always opened a unit after a slice, such a picture would be cut at its second prefix. So I give it a separate `prefix` flag, and the grouping loop looks at the next NAL: the prefix opens a unit exactly when that NAL starts a picture. For an IDR slice 0x65 followed by 0x6E and then 0x41 with a set top bit, the 0x6E now goes with the 0x41 slice instead of trailing the IDR.

I considered holding back every non-slice NAL until the next slice shows where it belongs, which would handle prefixes without a special flag. However, that would also change what happens when a parameter set or SEI is followed by a slice that does not start a picture. PublishIntake_test.cpp runs `ReadAccessUnits` both on fixture clips and on a second video file whose units it keeps as `got`, which is probably what the edge wrote out. Such a file could have holes, so I keep the immediate split for the types that split today.

The third error is in `Video`. A NAL longer than `maxPayload` is fragmented, and `parts` is the body length divided by `maxPayload`, rounded up. The body excludes the NAL header, while the size comparison includes it. An H.264 NAL of 1001 bytes with `maxPayload` 1000 therefore has a body of 1000 and gets `parts` equal to 1. For an IDR slice 0x65 that single fragment carries the indicator 0x7C and the FU header 0xC5, with both S and E set. RFC 6184 forbids that, and RFC 7798 has the same rule for HEVC.

The same calculation ignores the bytes written in front of each fragment. Those are two bytes for H.264 and three for HEVC, so a full fragment is 1002 or 1003 bytes long with a limit of 1000. Forcing at least two parts would cure only the S and E problem. I prefer to subtract those bytes from the limit first, because that cures both: once the limit leaves room for data after the FU bytes, any NAL over the limit has a body at least two bytes larger than the room in one fragment.

With that change the 1001-byte H.264 NAL has room for 998 bytes per fragment, so it becomes two fragments of 500 body bytes. Their payloads are 502 bytes each, with FU headers 0x85 and 0x45. An HEVC NAL of 2002 bytes has a body of 2000 and today gives two payloads of 1003 bytes. With room for 997 it gives three payloads of 669, 670 and 670 bytes. The H.264 example of 2501 bytes in the present comment still gives 833, 833 and 834 body bytes, so many NALs keep the packets they have now.

A caller would notice that some pictures use more packets and therefore more sequence numbers. That follows from keeping the limit. The even split, the marker on the last packet of the unit, and the CTS element on its first packet all stay as they are. A very small `maxPayload` would make the subtraction wrap around, so I clamp the room to at least one byte; a limit that small cannot hold a proper fragment anyway.

For structure, I put the codec knowledge into small helpers in the anonymous namespace. `NalInfo` records whether a NAL is a slice, starts a picture, opens a unit, is a prefix or marks a key picture, and there is one function per codec to fill it. `FuPrefix` writes the bytes in front of a fragment, and `SplitNal` returns the payloads of one NAL. The grouping loop and `Video` then contain no codec ternaries, which is where the grouping mistakes sit. The helpers are local to this file, so the public interface stays the same.

NALs shorter than three bytes are dropped today, because the first-slice test reads `n[1]` or `n[2]`. I keep that rule but apply it before grouping, so that the look-ahead for a prefix also meets only NALs that are safe to read. This still drops a two-byte H.264 access unit delimiter such as 09 F0. Keeping it would put an extra packet into every picture of a stream that has delimiters, and that is a separate decision.

The key flag keeps its meaning: H.264 type 5 or HEVC types 16 to 21. For streams made only of the ordinary slice, parameter set, SEI and delimiter types, grouping gives the same units as today. The new HEVC ranges leave type 40 alone, because a suffix SEI belongs to the picture before it, and types 36 to 38 also stay where they are now.

Tests should pin the boundaries on small hand-written Annex B files: three partitions giving one unit, a prefix going with the slice behind it, a two-slice picture with two prefixes staying whole, and HEVC types 41 and 48 after a slice opening a unit. For `Video`, NALs of 1000, 1001 and 1002 bytes in both codecs should show that the first goes out whole, that no fragment has S and E together, and that no payload is longer than `maxPayload`. Joining the fragments behind a rebuilt NAL header should return the input bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads test media fixtures (Annex B video split into access units, ADTS audio frames) and sends
  * them as RTP in real time through a ScriptedClient, while parsing the RTCP the edge sends back.
+ * What differs between H.264 and HEVC sits in a few helpers: Describe tells ReadAccessUnits where
+ * a picture starts, and SplitNal gives Video the payloads of one NAL unit within the size limit.
  * RunPublisher drives the loop: it asks RtpPublisher::Video or Audio for packets, runs each
  * through the plan's optional filter, and sends it after Stamp has written the transport-wide
  * number and kept a copy in the history keyed by SSRC and sequence. Between sends it drains
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "vrio/osal.h"
 
@@ -42,6 +45,57 @@
 // Big-endian readers matching Put16 and Put32; the caller must make sure 2 or 4 bytes are there.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Get32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// H.264 type is the low five bits and HEVC type is bits 1 to 6 of the first byte: 0x65 gives 5,
+// 0x26 gives 19.
+uint8_t NalType(const Packet& n, bool hevc) { return hevc ? (n[0] >> 1) & 0x3F : n[0] & 0x1F; }
+
+// What one NAL unit means for the split into access units.
+struct NalInfo {
+    bool slice = false;   // carries slice data of a picture
+    bool first = false;   // a slice that starts a picture
+    bool opener = false;  // not a slice; after one it already belongs to the next picture
+    bool prefix = false;  // describes the slice right behind it and goes where that slice goes
+    bool key = false;     // a slice of a key picture
+};
+
+// H.264 7.4.1.2.3. Reads the first two bytes.
+NalInfo DescribeH264(const Packet& n) {
+    const uint8_t type = NalType(n, false);
+    NalInfo info;
+    info.slice = type >= 1 && type <= 5;
+    // Types 1, 2 and 5 begin with first_mb_in_slice, a ue(v) that is 0 exactly when its top bit is
+    // 1. Data partitions B and C (types 3 and 4) begin with slice_id instead; they follow their
+    // partition A and never start a picture.
+    const bool hasFirstMb = type == 1 || type == 2 || type == 5;
+    info.first = hasFirstMb && (n[1] & 0x80) != 0;
+    // SEI, SPS, PPS and AUD are 6 to 9; 15 to 18 are the subset SPS and its reserved neighbours.
+    info.opener = (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
+    // A picture of several slices may have a prefix NAL before each of them, so type 14 alone does
+    // not tell whether a new picture begins.
+    info.prefix = type == 14;
+    info.key = type == 5;
+    return info;
+}
+
+// HEVC 7.4.2.4.4. Reads the first three bytes.
+NalInfo DescribeHevc(const Packet& n) {
+    const uint8_t type = NalType(n, true);
+    NalInfo info;
+    info.slice = type < 32;
+    // The bit after the two-byte NAL header is first_slice_segment_in_pic_flag.
+    info.first = info.slice && (n[2] & 0x80) != 0;
+    // VPS, SPS, PPS and AUD are 32 to 35 and the prefix SEI is 39; the reserved types 41 to 44 and
+    // the unspecified types 48 to 55 also come before the picture they belong to. The suffix SEI
+    // (40) and the end markers (36, 37) stay with the picture before them.
+    info.opener = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+                  (type >= 48 && type <= 55);
+    info.key = type >= 16 && type <= 21;
+    return info;
+}
+
+// The caller must make sure the NAL has at least 3 bytes.
+NalInfo Describe(const Packet& n, bool hevc) { return hevc ? DescribeHevc(n) : DescribeH264(n); }
 
 // RFC 3611, 4.5: one DLRR sub-block answering an RRTR that arrived `delay` (1/65536 s) ago.
 Packet BuildDlrr(uint32_t sender, uint32_t receiver, uint32_t lastRr, uint32_t delay) {
@@ -54,6 +108,47 @@
     Put32(&p, lastRr);
     Put32(&p, delay);
     return p;
+}
+
+// The bytes in front of one fragment's data; they carry the fields of the NAL header, which is
+// itself left out of the fragments. One byte longer than that header.
+Packet FuPrefix(const Packet& n, bool hevc, bool first, bool last) {
+    const uint8_t flags = static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0));
+    Packet p;
+    if (hevc) {
+        // RFC 7798, 4.4.3: payload header of type 49, then S | E | FuType.
+        p.push_back(static_cast<uint8_t>((n[0] & 0x81) | (49 << 1)));
+        p.push_back(n[1]);
+    } else {
+        // RFC 6184, 5.8: FU indicator (F, NRI, type 28), FU header (S, E, R = 0, type).
+        p.push_back(static_cast<uint8_t>((n[0] & 0xE0) | 28));
+    }
+    p.push_back(static_cast<uint8_t>(flags | NalType(n, hevc)));
+    return p;
+}
+
+// The RTP payloads of one NAL unit: the NAL itself when it fits into maxPayload, otherwise
+// fragmentation units that fit, FU bytes included.
+std::vector<Packet> SplitNal(const Packet& n, bool hevc, size_t maxPayload) {
+    if (n.size() <= maxPayload) return std::vector<Packet>(1, n);
+    const size_t header = hevc ? 2 : 1;
+    const size_t fuBytes = header + 1;
+    // Data bytes per fragment, at least one however small the limit is.
+    const size_t room = std::max(maxPayload, fuBytes + 1) - fuBytes;
+    // Fragments share the body evenly: parts = ceil(body / room). With maxPayload 1000 and a
+    // 2501-byte H.264 NAL, room is 998 and body 2500 gives 3 parts of 833, 833 and 834 bytes. A NAL
+    // over the limit has a body of at least room + 2 bytes, so there are always two parts or more
+    // and no fragment has both S and E set, which both RFCs forbid.
+    const size_t body = n.size() - header;
+    const size_t parts = (body + room - 1) / room;
+    std::vector<Packet> out;
+    for (size_t f = 0; f < parts; ++f) {
+        const size_t from = header + f * body / parts, to = header + (f + 1) * body / parts;
+        Packet payload = FuPrefix(n, hevc, f == 0, f + 1 == parts);
+        payload.insert(payload.end(), n.begin() + static_cast<long>(from), n.begin() + static_cast<long>(to));
+        out.push_back(std::move(payload));
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,32 +176,25 @@
     }
     // The last NAL runs to the end of the file; a start code in the final bytes adds nothing.
     if (start != std::string::npos && start < file.size()) nals.emplace_back(file.begin() + static_cast<long>(start), file.end());
+    // Short NALs are dropped first because Describe reads up to n[2], also of the NAL behind a
+    // prefix.
+    nals.erase(std::remove_if(nals.begin(), nals.end(), [](const Packet& n) { return n.size() < 3; }), nals.end());
     std::vector<AccessUnit> units;
     bool haveSlice = false;
-    for (Packet& n : nals) {
-        // Short NALs are skipped because the first-slice test below reads n[1] or n[2].
-        if (n.size() < 3) continue;
-        // H.264 type is the low five bits and HEVC type is bits 1 to 6 of the first byte: 0x65
-        // gives 5, 0x26 gives 19.
-        const uint8_t type = hevc ? (n[0] >> 1) & 0x3F : n[0] & 0x1F;
-        const bool slice = hevc ? type < 32 : type >= 1 && type <= 5;
-        // H.264 7.4.1.2.3 / HEVC 7.4.2.4.4: an AUD, a parameter set or SEI after a slice, or a slice
-        // that starts a picture (first_mb_in_slice 0 / first_slice_segment_in_pic_flag) opens a unit.
-        const bool opener = hevc ? type == 35 || ((type >= 32 && type <= 34) || type == 39)
-                                 : type == 9 || type == 7 || type == 8 || type == 6;
-        // Top bit of the first byte after the NAL header: for H.264 a ue(v) first_mb_in_slice is 0
-        // exactly when that bit is 1; for HEVC it is first_slice_segment_in_pic_flag.
-        const bool firstSlice = slice && ((hevc ? n[2] : n[1]) & 0x80) != 0;
+    for (size_t k = 0; k < nals.size(); ++k) {
+        const NalInfo info = Describe(nals[k], hevc);
+        // A prefix NAL opens a unit exactly when the slice right behind it starts a picture.
+        const bool firstPrefix = info.prefix && k + 1 < nals.size() && Describe(nals[k + 1], hevc).first;
         // A unit is closed only once it holds a slice, so parameter sets and SEI before the first
         // slice stay with it; the first NAL always opens the first unit.
-        if (units.empty() || (haveSlice && (opener || firstSlice))) {
+        if (units.empty() || (haveSlice && (info.opener || info.first || firstPrefix))) {
             units.emplace_back();
             haveSlice = false;
         }
-        // A unit is key once any of its NALs is H.264 type 5 or HEVC type 16 to 21.
-        units.back().key = units.back().key || (hevc ? type >= 16 && type <= 21 : type == 5);
-        haveSlice = haveSlice || slice;
-        units.back().nals.push_back(std::move(n));
+        // A unit is key once any of its NALs is.
+        units.back().key = units.back().key || info.key;
+        haveSlice = haveSlice || info.slice;
+        units.back().nals.push_back(std::move(nals[k]));
     }
     std::ifstream timing(path + ".timing");
     int64_t dts = 0, pts = 0, key = 0;
@@ -181,41 +269,16 @@
 
 std::vector<Packet> RtpPublisher::Video(const AccessUnit& au, uint32_t timestamp) {
     std::vector<Packet> out;
-    // NAL header size, not copied into fragments because the FU bytes carry its fields.
-    const size_t header = mConfig.hevc ? 2 : 1;
     const int32_t cts = static_cast<int32_t>(au.ptsMs - au.dtsMs);
     for (size_t k = 0; k < au.nals.size(); ++k) {
-        const Packet& n = au.nals[k];
-        const bool last = k + 1 == au.nals.size();
-        // A NAL that fits goes out whole; the marker is set only on the unit's last NAL and the
-        // CTS element only on its first packet.
-        if (n.size() <= mConfig.maxPayload) {
-            out.push_back(Build(mConfig.videoSsrc, mConfig.videoPayloadType, mVideoSeq++, timestamp, last, n, 0,
-                                k == 0 ? cts : -1));
-            continue;
-        }
-        // Fragments share the body evenly: parts = ceil(body / maxPayload). With maxPayload 1000
-        // and a 2501-byte H.264 NAL, body 2500 gives 3 parts of 833, 833 and 834 bytes.
-        const size_t body = n.size() - header;
-        const size_t parts = (body + mConfig.maxPayload - 1) / mConfig.maxPayload;
-        for (size_t f = 0; f < parts; ++f) {
-            const size_t from = header + f * body / parts, to = header + (f + 1) * body / parts;
-            Packet payload;
-            const uint8_t s = f == 0 ? 0x80 : 0, e = f + 1 == parts ? 0x40 : 0;
-            if (mConfig.hevc) {
-                // RFC 7798, 4.4.3: payload header of type 49, then S | E | FuType.
-                payload.push_back(static_cast<uint8_t>((n[0] & 0x81) | (49 << 1)));
-                payload.push_back(n[1]);
-                payload.push_back(static_cast<uint8_t>(s | e | ((n[0] >> 1) & 0x3F)));
-            } else {
-                // RFC 6184, 5.8: FU indicator (F, NRI, type 28), FU header (S, E, R = 0, type).
-                payload.push_back(static_cast<uint8_t>((n[0] & 0xE0) | 28));
-                payload.push_back(static_cast<uint8_t>(s | e | (n[0] & 0x1F)));
-            }
-            payload.insert(payload.end(), n.begin() + static_cast<long>(from), n.begin() + static_cast<long>(to));
-            // Only the final fragment of the final NAL carries the marker.
-            out.push_back(Build(mConfig.videoSsrc, mConfig.videoPayloadType, mVideoSeq++, timestamp, last && e != 0,
-                                payload, 0, k == 0 && f == 0 ? cts : -1));
+        const std::vector<Packet> payloads = SplitNal(au.nals[k], mConfig.hevc, mConfig.maxPayload);
+        const bool lastNal = k + 1 == au.nals.size();
+        for (size_t f = 0; f < payloads.size(); ++f) {
+            // The marker is set only on the unit's last packet and the CTS element only on its
+            // first.
+            const bool marker = lastNal && f + 1 == payloads.size();
+            out.push_back(Build(mConfig.videoSsrc, mConfig.videoPayloadType, mVideoSeq++, timestamp, marker,
+                                payloads[f], 0, k == 0 && f == 0 ? cts : -1));
         }
     }
     return out;
